The three create commands (menu bar, toolbar, shortcut menu) always suggest the same name: 菜单栏1, 工具栏1 or 快捷菜单1. Once the host has a bar of that name, the suggestion is useless. The user has to remember which numbers are taken and type a new one each time, and accepting the suggestion asks for a second bar of the same name. Each command should suggest its usual name with the lowest number, counting from 1, that no bar of the host already bears. If the host's bars cannot be read, the suggestion should still end in 1, and the input box must still appear.

All three create commands ask for a name through `InputBox` and pass a fixed literal as its default text. `CreateMenubar_Click` and `CreateToolbar_Click` hand 菜单栏1 and 工具栏1 to `createBar`, and `CreatePopupbar_Click` passes 快捷菜单1 itself. Nothing looks at the host's bars before the box opens, so the suggestion is only good for the first bar of each kind.

The second time round, accepting the default sends a name already in use to `Add`. The comment above `createBar` speaks of a refused name, and a duplicate is probably the usual reason for one. Because the commands run in resume mode, such a refusal is swallowed: the user presses OK, no new bar appears and no message explains why. If a host accepts the duplicate instead, the result is hardly better, since looking a bar up by name returns the first one that matches. Offering a free name avoids both outcomes on the path where the user simply presses OK.

I want the number to be computed from the bars that exist at that moment. A counter kept in the program would be simpler, but it would know nothing of bars made in an earlier session or by the host itself, and it would skip numbers after a cancelled box. Probing with `Item` for each candidate would also work, but there a missing bar is reported as an error, so the normal case would run through an exception. Reading the names once with `Enumerate` and testing candidates against a set is more direct.

The callers therefore pass only the base, such as 菜单栏, and `suggestName` appends the number. It starts at 1 and goes up while the candidate is in the set. The set is finite, so the loop always ends, after at most one more candidate than there are names. `createBar` serves the menu bar and the toolbar, and the shortcut menu command calls the same helper, so the three cannot drift apart.

Take a host whose bars include 菜单栏1 and 菜单栏2. Today the menu bar box opens with 菜单栏1; with the new lines it opens with 菜单栏3. With 工具栏1 and 工具栏3 present, the toolbar box opens with 工具栏2, because the lowest free number wins and gaps are filled. With none of these names present, each box opens with the number 1, exactly as now.

Reading the bars can fail, most obviously when no host is attached, where `HostCommandBars` raises error 91. These commands ignore failures, so the reading goes through `shell::resume` as well. If the collection cannot be read, the set stays empty and the default ends in 1. I read each bar's name in its own step, so that one bar that refuses to give its name does not hide the others. The one side effect is that a failure here is recorded in `form.Err` before the box opens, even if the user then cancels. That is what `resume` does with any step, and I accept it rather than add a second way of swallowing errors.

The comparison is an exact one. Bar names ignore case in the host's lookup, but the three bases are Chinese text followed by digits, which have no letter case, so folding would change nothing. The text the user enters is still passed on as typed, and someone who deliberately types a taken name gets the same treatment as today. The empty-name checks after both boxes also keep their meaning.

Tests should use a `Ui` that records the default text it receives. The useful cases are a host with no matching bars, one with consecutive numbers taken, one with a gap, and no host at all, where the box must still open with the number 1. The shortcut menu needs its own case, because it does not go through `createBar`. It is also worth checking that a taken 工具栏1 leaves the menu bar suggestion at 菜单栏1, since each base is numbered independently.

@@ -1,6 +1,8 @@
 #include "editing/CommandbarOperations.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/CommandbarGrid.h"
 #include "shell/Form1.h"
@@ -13,10 +15,31 @@
 
 automation::CommandBar& currentBar(shell::Form1& form) { return shell::obj(form.CurrentBar); }
 
+// Resume mode. The names of the host's bars. A bar that does not give its name is left out; without a
+// host there are none.
+std::set<std::string> takenNames(shell::Form1& form) {
+    std::vector<automation::CommandBarPtr> bars;
+    shell::resume(form, [&] { bars = form.HostCommandBars()->Enumerate(); });
+    std::set<std::string> names;
+    for (const automation::CommandBarPtr& bar : bars) {
+        shell::resume(form, [&] { names.insert(shell::obj(bar).Name()); });
+    }
+    return names;
+}
+
+// The name an input box offers for a new bar: the base name with the lowest number from 1 on that no bar
+// of the host bears yet. What the user enters instead is not checked here.
+std::string suggestName(shell::Form1& form, const std::string& baseName) {
+    const std::set<std::string> taken = takenNames(form);
+    int number = 1;
+    while (taken.count(baseName + std::to_string(number)) != 0) ++number;
+    return baseName + std::to_string(number);
+}
+
 // Resume mode. A bar is made visible only when Add returned one: after a refused name CurrentBar still
 // holds the previously selected bar, which must not pop up instead.
-void createBar(shell::Form1& form, const char* prompt, const char* defaultName, bool menuBar) {
-    const std::string name = form.ui().InputBox(prompt, kInputTitle, defaultName);
+void createBar(shell::Form1& form, const char* prompt, const char* baseName, bool menuBar) {
+    const std::string name = form.ui().InputBox(prompt, kInputTitle, suggestName(form, baseName));
     if (name.empty()) return;
     const bool added = shell::resume(form, [&] {
         automation::CommandBarsPtr bars = form.HostCommandBars();
@@ -70,14 +93,15 @@
     shell::ListAllCommandbars_Click(form);
 }
 
-void CreateMenubar_Click(shell::Form1& form) { createBar(form, "输入新菜单栏的名称:", "菜单栏1", true); }
+void CreateMenubar_Click(shell::Form1& form) { createBar(form, "输入新菜单栏的名称:", "菜单栏", true); }
 
-void CreateToolbar_Click(shell::Form1& form) { createBar(form, "输入新工具栏的名称:", "工具栏1", false); }
+void CreateToolbar_Click(shell::Form1& form) { createBar(form, "输入新工具栏的名称:", "工具栏", false); }
 
 // Resume mode. The event procedure is written even when no bar was created, so the user always gets the
 // code that pops the menu up.
 void CreatePopupbar_Click(shell::Form1& form) {
-    const std::string name = form.ui().InputBox("输入新快捷菜单的名称:", kInputTitle, "快捷菜单1");
+    const std::string name =
+        form.ui().InputBox("输入新快捷菜单的名称:", kInputTitle, suggestName(form, "快捷菜单"));
     if (!name.empty()) {
         shell::resume(form, [&] { form.CurrentBar = form.HostCommandBars()->Add(name, automation::mso::BarPopup); });
         shell::resume(form, [&] { shell::ListCommandbars(form); });
